The fuzz target decides whether a file from beside the served tree got out by looking for its text in the answer, unless the raw input contains that text. This misjudges in two ways. An input that spells the text only after decoding, in its path or body, can trap although nothing got out. An input that contains the text anywhere switches the check off. Make false findings of the first kind stop, and make a read of that file count as a finding whatever the input contains.

The check at the end of LLVMFuzzerTestOneInput traps when the answer contains "outside" and the raw input does not. The word is the content of frontend/secret.txt, the one file in the tree that is not under frontend/dist/. The check therefore infers where the text came from by comparing two byte strings. That inference is only sound if the server passes request text on exactly as it arrived, and it does not: Request.path is already decoded from the URL when the handler receives it.

Two kinds of input can break the comparison. The relay stand-in echoes the request body in pieces, and the server probably joins a chunked body before the handler sees it, so a body sent as the chunks "out" and "side" can come back as "outside". A path such as /super/%6futside is decoded to /super/outside, and the console redirect probably puts that path into its target. In both cases the answer contains a word that the raw input lacks, so the target reports a finding although frontend/secret.txt was never touched.

The opposite error is quieter. If "outside" appears anywhere in the input, for example in an unrelated header value, the second half of the condition is false and the check cannot fire for that input. A fuzzer that learns the word from the comparison could keep producing such inputs, and each of them runs without this check.

The direct evidence is the read itself, so I put a small FileTree in front of MapTree. WatchedTree asks the map for the name and traps if content comes back for a name that does not start with kServedRoot. MapTree is final, so WatchedTree holds one instead of deriving from it. Trapping inside read also leaves the responsible handler call on the stack, which a check after serveBuffer cannot do. A lookup that finds nothing stays harmless, whatever its name, because no content leaves the map.

I keep the comparison of the answer as a second check, since it looks at what is really sent. It only needs to know about decoded text. A thin handler around the asset handler looks at req.path and req.body and sets secretSpelled if either contains the word. I do not look at rawQuery, because it is kept as received and the search of the raw input already covers it. Simply deleting the comparison would also end the false findings, but it would lose an independent look at the output. The inputs that it now excuses are still covered by WatchedTree.

One input can carry several requests on one connection, so the flag must accumulate: once a request has spelled the word, a later request must not clear it. It must also start afresh for each input, which is why the entry function assigns it from the raw input before calling serveBuffer. A plain bool is enough as long as serveBuffer has finished with the handler when it returns, which its contract of returning the bytes sent back implies.

With /super/%6futside, the present condition sees no "outside" in the input and traps if the redirect contains the word. Under the new lines the path /super/outside sets secretSpelled to true, and the run ends normally. With an input whose header value is "outside", the present condition is false even if frontend/secret.txt were served, while the new read traps as soon as the content is returned. Useful corpus seeds are therefore the escaped path, the word split over two chunks with pieces of at least seven bytes, and the word in a header next to a path that climbs with "..". All three should end without a trap.

@@ -1,10 +1,14 @@
 // libFuzzer target: raw bytes as one connection's input → serve mode's parsing, Host check and
 // framing → the asset handler over a small tree, with a relay stand-in whose answer the input
-// shapes (length, pieces, abort). Any crash or sanitizer report is a finding.
+// shapes (length, pieces, abort). Any crash or sanitizer report is a finding, and so is a file
+// read from beside the served root.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "asset_handler.hpp"
 #include "file_tree.hpp"
@@ -13,6 +17,28 @@
 namespace {
 
 using namespace velmora;
+
+constexpr std::string_view kServedRoot = "frontend/dist/";
+constexpr std::string_view kSecret = "outside";  // content of the one file beside the served root
+
+// Whether the current input spells kSecret itself, raw or once decoded; set anew for each input.
+bool secretSpelled = false;
+
+bool spellsSecret(std::string_view text) { return text.find(kSecret) != std::string_view::npos; }
+
+// The tree behind the handler; traps on the spot when a file beside the served root is read.
+class WatchedTree final : public FileTree {
+public:
+    explicit WatchedTree(std::map<std::string, std::string, std::less<>> files) : files_(std::move(files)) {}
+    std::optional<std::string_view> read(std::string_view name) const override {
+        auto content = files_.read(name);
+        if (content && !name.starts_with(kServedRoot)) __builtin_trap();
+        return content;
+    }
+
+private:
+    MapTree files_;
+};
 
 // Answers /api/ and /uploads/ the way a relay can: a declared length (X-Len, possibly wrong),
 // the request body echoed in pieces (X-Piece bytes each), and an abort when X-Abort is present.
@@ -31,18 +57,23 @@
 }
 
 const Handler& handler() {
-    static const MapTree tree(std::map<std::string, std::string, std::less<>>{
+    static const WatchedTree tree(std::map<std::string, std::string, std::less<>>{
         {"frontend/dist/index.html", "<html><head><title>start</title></head><body></body></html>"},
         {"frontend/dist/assets/app.js", "console.log(1)"},
         {"frontend/dist/logo.png", "\x89PNG\r\n\x1a\n"},
-        {"frontend/secret.txt", "outside"},
+        {"frontend/secret.txt", std::string(kSecret)},
     });
-    static const Handler h = assetHandler({
+    static const Handler assets = assetHandler({
         .files = &tree,
         .settings = {"http://127.0.0.1:9", "http://127.0.0.1:9"},
         .relay = relayStandIn,
         .openBrowser = [](const std::string&) {},
     });
+    // The path and the body arrive decoded, so they can spell what the raw input does not.
+    static const Handler h = [](const Request& req, ResponseWriter& w) {
+        if (spellsSecret(req.path) || spellsSecret(req.body)) secretSpelled = true;
+        assets(req, w);
+    };
     return h;
 }
 
@@ -51,10 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ServeLimits limits;
     limits.bodyLimit = 1 << 20;  // keeps each run small; the limit's logic is the same
-    std::string out = serveBuffer(handler(), std::string_view(reinterpret_cast<const char*>(data), size),
-                                  "127.0.0.1:8080", limits);
-    // Whatever came in, nothing outside the tree goes out.
-    if (out.find("outside") != std::string::npos && std::string_view(reinterpret_cast<const char*>(data), size).find("outside") == std::string_view::npos)
-        __builtin_trap();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    secretSpelled = spellsSecret(input);
+    std::string out = serveBuffer(handler(), input, "127.0.0.1:8080", limits);
+    // Nothing from beside the served root goes out. WatchedTree catches the read itself; this
+    // looks at the bytes sent, unless the input brought the text along.
+    if (!secretSpelled && spellsSecret(out)) __builtin_trap();
     return 0;
 }
